When a guarantor who is already registered is entered again, the second entry is refused as a duplicate and everything it carries is lost. If the registered record has no postal code, phone, fax or reading and the new entry has one, the office still ends up without it. Such an entry should supply those four details where the registered record is blank, and the list should then count as unsaved. Values already registered must stay, no second record may appear, and an entry that fits more than one registered guarantor must change nothing.

`Add` asks `Contains` whether the person is registered and, if so, returns null at once. Refusing the second record is right, but the entry is then ignored completely. Nothing looks at whether it knows something that the registered record lacks, so a phone number typed the second time goes nowhere.

`EnsureLoaded` has the same loss in another form. After reading the file it goes through the records held before the read, and one that `Contains` recognises is simply deleted. This path matters for the new behaviour too. `m_loaded` stays false when an existing file fails to load, so the next use reads again and rebuilds the list. If only `Add` filled in details, a detail filled between two such reads would disappear with the deleted record.

Take a registered guarantor with an empty phone and the fax "03-0000-0001". The same name and address come in again with the phone "03-0000-0000" and the fax "03-0000-0009". Under the present lines `Add` returns null and the record keeps its empty phone. Under the new lines `Add` still returns null, the phone becomes "03-0000-0000", and the fax stays "03-0000-0001" because it is not blank. The dirty bit is set, because one detail really changed.

`Contains` only answers yes or no, and I need the record itself. I therefore move its loop into a file-local `FindGuarantor`, which returns an index or -1 and can start from a given position. `Contains` becomes a comparison of that result with zero, so it still stops at the first match and still decides by `SameGuarantor`. `Add` and `EnsureLoaded` call the same function, so there is still one rule for what a duplicate is. The comment above `kComakerKeys` names `Contains` as the holder of that rule, so it has to name `FindGuarantor` instead.

The obvious shortcut would be to loop over the fields in `kComakerKeys` and fill whichever is blank. I decide against it because that table lists everything that merges between PCs, which is more than a repeated entry should be able to supply. Relation and remarks may well describe the guarantor's part in one particular case, and the spare texts have no fixed meaning that I could rely on. A short table of its own, `kFillableDetails`, keeps the choice explicit: postal code, phone, fax and reading.

The birthday deserves separate thought, since it looks like the most useful thing to fill. A blank birthday agrees with any other, so a record without one matches two namesakes born on different days. Writing the first birthday that comes along into that record would be a guess, and it would also change which later entries count as the same person. Leaving it alone means that filling never alters identity, because none of the four details takes part in `SameGuarantor`.

The same looseness means that an entry can match several records. With two namesakes registered at one address under different birthdays, an entry without a birthday agrees with both. `FillMissingDetails` therefore searches again from the position after the first match, and gives up if it finds another. This also holds back when one match has the very same birthday and the other has none. I accept that, because a missing phone number is easier to put right than one stored with the wrong person.

Blank is judged with `IsBlankText` on both sides. A registered phone of a few spaces counts as missing and can be filled, while an entry's phone of spaces supplies nothing and does not replace even an empty text. When a value does qualify, it is copied as typed, just as `CopyFrom` takes a new record's texts. I see no reason to normalise widths here when `Add` does not do so for a new guarantor.

The dirty bit must follow the actual change. `FillMissingDetails` returns true only when it has written something, and for a registered person both callers set `kDirtyComaker` only then. Entering an identical guarantor twice therefore does not ask for a save. `EnsureLoaded` has to set the bit itself, because the record it deletes is not the one that now holds the detail. The opening comment describes the bit as running from `Add` to a successful `Save`, which becomes too narrow, so I reword it.

`Add` keeps returning null for a registered person, even when it has filled something. Returning the registered record would be tempting, but the header promises an appended copy, and callers probably take a non-null result to mean that a new guarantor exists. A filled field should also need no special care when two PCs save, since the header describes `Save` as merging field by field. It should look there like any other field changed on this PC.

One cost remains in the retry path. The records held before a repeated read can include some that came from the earlier, failed read. If another PC has deliberately cleared a phone in the meantime, the older copy can put it back. That needs a failed load followed by a repaired file with exactly that field emptied. I prefer it to losing what a clerk typed while the file was unreadable.

Tests should register a guarantor without a phone, enter the same person with one, and check for a null result, a list size of one, the filled phone and the dirty bit. A second case should keep a differing fax, and check that a repeated identical entry leaves a cleared dirty bit clear. A third should register two namesakes with different birthdays and show that an entry without a birthday changes neither of them. A last one should confirm that a birthday carried only by the second entry is not stored in the registered record.

@@ -1,8 +1,9 @@
 /*
  * Loads, matches and saves three small record lists. The guarantor list is read on first use by
  * EnsureLoaded, which Add and Save both call, and a bit in AppServices().dirtyMask carries its
- * unsaved state from Add to a successful Save. SameGuarantor is the one test of identity behind
- * both Contains and the record keys given to CListFile. The merger list is only read, afresh at
+ * unsaved state to a successful Save. SameGuarantor is the one test of identity behind Contains,
+ * Add and the record keys given to CListFile. A registered guarantor entered again makes no second
+ * record, but fills contact details the first one lacks. The merger list is only read, afresh at
  * each Load, while the office list can also be rebuilt from a CSV, row by row, and then saved.
  */
 #include "masters/SmallLists.h"
@@ -46,8 +47,8 @@
 
 namespace {
 
-// The function at the end must stay the rule Contains uses, or a merge and Add would differ on
-// what a duplicate is.
+// The function at the end must stay the rule FindGuarantor uses, or a merge and Add would differ
+// on what a duplicate is.
 const CListKeys<CComaker2> kComakerKeys = {
     &CComaker2::id,
     &CComaker2::name,
@@ -69,6 +70,39 @@
     },
 };
 
+// What a repeated entry may supply to the registered record. The birthday is left out: a blank one
+// agrees with any other, so filling it would be a guess between namesakes. Relation, remarks and
+// the spare texts may concern one case only and stay as registered.
+CString CComaker2::*const kFillableDetails[] = {
+    &CComaker2::postalCode,
+    &CComaker2::phone,
+    &CComaker2::fax,
+    &CComaker2::reading,
+};
+
+// The index of the first record at or after `from` that is this person, -1 when there is none.
+INT_PTR FindGuarantor(const CRecList<CComaker2>& list, const char* name, const char* address,
+                      const char* birthday, INT_PTR from = 0) {
+    for (INT_PTR i = from; i < list.GetSize(); ++i)
+        if (SameGuarantor(list[i]->name, list[i]->address, list[i]->birthday, name, address, birthday)) return i;
+    return -1;
+}
+
+// Copies the details the registered record lacks from another entry of the same person; `first` is
+// what FindGuarantor gave for the entry. True when the record changed.
+bool FillMissingDetails(const CRecList<CComaker2>& list, INT_PTR first, const CComaker2& entry) {
+    // An entry that fits a second record too does not tell which of the namesakes it means.
+    if (FindGuarantor(list, entry.name, entry.address, entry.birthday, first + 1) >= 0) return false;
+    CComaker2* registered = list[first];
+    bool filled = false;
+    for (CString CComaker2::*detail : kFillableDetails) {
+        if (!IsBlankText(registered->*detail) || IsBlankText(entry.*detail)) continue;
+        registered->*detail = entry.*detail;
+        filled = true;
+    }
+    return filled;
+}
+
 }  // namespace
 
 CComakerDatabase::CComakerDatabase() { m_file.keys = &kComakerKeys; }
@@ -101,7 +135,11 @@
     m_loaded = ok || !PathExists(Path());
     for (INT_PTR i = 0; i < added.GetSize(); ++i) {
         CComaker2* r = added[i];
-        if (Contains(r->name, r->address, r->birthday)) {
+        const INT_PTR at = FindGuarantor(m_file.list, r->name, r->address, r->birthday);
+        if (at >= 0) {
+            // The record goes, but a detail only it holds moves to the one just read, which then
+            // differs from the file.
+            if (FillMissingDetails(m_file.list, at, *r)) AppServices().dirtyMask |= kDirtyComaker;
             delete r;
             continue;
         }
@@ -115,18 +153,20 @@
 }
 
 BOOL CComakerDatabase::Contains(const char* name, const char* address, const char* birthday) const {
-    for (INT_PTR i = 0; i < m_file.list.GetSize(); ++i)
-        if (SameGuarantor(m_file.list[i]->name, m_file.list[i]->address, m_file.list[i]->birthday, name, address,
-                          birthday))
-            return TRUE;
-    return FALSE;
-}
-
-// Returns null when the person is already registered. Otherwise the list owns the copy returned,
-// and CopyFrom runs before the id is set so that the new id stands.
+    return FindGuarantor(m_file.list, name, address, birthday) >= 0;
+}
+
+// Returns null when the person is already registered, also when the entry filled blank details of
+// the registered record. Otherwise the list owns the copy returned, and CopyFrom runs before the id
+// is set so that the new id stands.
 CComaker2* CComakerDatabase::Add(const CComaker2& rec) {
     EnsureLoaded();
-    if (Contains(rec.name, rec.address, rec.birthday)) return nullptr;
+    const INT_PTR at = FindGuarantor(m_file.list, rec.name, rec.address, rec.birthday);
+    if (at >= 0) {
+        // Only a real change makes the list unsaved; the same entry given twice does not.
+        if (FillMissingDetails(m_file.list, at, rec)) AppServices().dirtyMask |= kDirtyComaker;
+        return nullptr;
+    }
     CComaker2* r = new CComaker2;
     r->CopyFrom(rec);
     r->id = m_file.NewId();
